Let the numbers of a "curve" or "line" property go on over the following lines. Today a curve with many keys or a line with many points has to fit on one line of the scene text, which is hard to read and to change. When such a line ends in a comma and the next line with content starts with a number, that line should belong to the same value, and a problem in it should name its own line. A comma followed by another keyword must keep its present meaning. A curve should also refuse a last word that is no number, such as a lone "-", which is dropped silently today.

`ParseCurve` and `ParseLine` each see one `Line`, and everything they can read is in `line.rest`. A curve with twenty keys or a polyline with twenty points therefore becomes one very long line of scene text. The comment above `kProperties` says so directly: these parsers see just one line, and that is the reason "field" is kept out of the table. The data itself has natural breaks, because both properties already use commas between keys or points.

If an author breaks such a line today, the result is a confusing message. Suppose line 4 is `curve . Transform m_LocalPosition.x 0 1,` and line 5 is `2 5`. `ParseCurve` reads one key from line 4, finds `curve.keys.size() < 2` and returns "line 4: curve needs at least two keys of two numbers each". If line 4 already holds two keys, it is accepted, and line 5 is then looked up as a property and refused as `"2" is no property of an object` or similar.

The obvious rule is that a trailing comma always continues the value. That rule is not safe here, because a trailing comma is accepted today in both properties. In a curve the commas are replaced by blanks, so the last one disappears. In `ParseLine`, `std::getline` with `','` gives no empty part behind the final comma. A scene with `2 5,` followed by an `event` line is valid now, and it would break if the `event` line were taken in as keys.

I therefore ask for a second condition: the next line with content has to start with a digit, a minus sign or a point. None of the keywords in `kProperties` starts that way, so such a line below an object can only end in a problem today. With both conditions, no text that is accepted now changes its meaning. The new form only takes the place of texts that are refused.

The alternative is to send these two properties through the token path that "field" uses. I decide against it because the grammars differ. A curve key here has two numbers, and its commas are optional, so `0 1 2 5` and `0 1, 2 5` are the same two keys. A path such as `.` or one with a slash is also just a word to the stream. Converting both parsers to tokens would put accepted texts at risk for little gain.

Joining the text into one long `line.rest` would be the smallest solution, but it loses the line numbers. With a curve over ten lines, a message that names the first one leaves the author searching. So `Line` gets a list `more` of `NumberedText` entries, each with its own number and trimmed text. Both parsers can then pass the right number to `Problem`, which already has an overload for a plain `int`.

Which properties may continue is a fact about the keyword, so it belongs in the table. `Property` gets a `spansLines` member that is false by default, and just the rows for "line" and "curve" set it. `JoinNumberLines` fills `more` before the parser runs. The main function reuses its `Line` object, so I clear `more` before each property, because otherwise a later curve could inherit the numbers of an earlier one.

`JoinNumberLines` passes over blank lines and lines that start with `#` while it looks for the next number line, so an author can put a comment between two groups of keys. It moves `index` only when it really takes a line. If the search ends at a keyword or at the end of the text, the skipped lines are simply read again by the main loop, which ignores blank lines and comments anyway. A `#` behind numbers on the same line is not treated as a comment, and that matches how these two properties read their first line.

For curves, the key loop moves into `AddCurveKeys`, which reads one line's keys and gets that line's number. The first line passes the stream that has already delivered path, class and attribute, and each further line gets a stream of its own. The keys all go into the same `curve.keys`, so the rule that times must increase also holds across a line break. With a last time of 2 on line 4 and `1 0` on line 5, the result is "line 5: key times must increase". A key cannot be split between two lines: a time with no value behind it is reported on the line where it stands.

The loop's end condition needs care. Today `while (words >> time)` stops at the first failed read, and `words.eof()` is supposed to tell a clean end from a bad word. A lone `-` at the very end defeats this, because the stream consumes it, reaches the end and fails, so `eof()` is true. `curve . Transform m_LocalPosition.x 0 1, 2 5, -` is accepted with two keys and the `-` vanishes.

Continuation would make this worse, since a line consisting of `-` satisfies the start test and would be swallowed without a word. The new loop skips blanks with `std::ws` and tests for the end before it reads a time. Once there is any text left, it has to be a number, and a failure returns the existing message about two keys of two numbers. The example above is therefore refused. I keep reading through the stream and do not switch to `ParseFloat`, so the spellings of numbers that a curve accepts stay as they are.

For `ParseLine`, the splitting moves into `SplitAtCommas`, which stores the line number with each part. The count of at least three parts is taken over all lines together, so `line 0.2 1 0 0,` with its points below works. Take `line 0.2 1 0 0, 0 0 0,` on line 3 and `5 0 0` on line 4. Today there are two parts, and line 3 is refused with the usage text. Under the new lines there are three parts, which gives the points (0, 0, 0) and (5, 0, 0). If line 4 reads `5 0 x`, the usage text comes back with "line 4", while problems with the width, the colour or the number of parts keep the number of the keyword's line.

The message texts themselves do not change, which matters because the tests compare the returned problem strings exactly. `SampleGameBuilder.cpp` only checks whether the returned problem is empty, so it needs nothing. The comments that explain why "field" is missing from the table and why the lines are split off in advance have to be brought up to date, since "field" is no longer alone in walking over lines.

Tests should pin a curve and a line spread over three lines with a blank line and a comment between them, and compare the keys and points with those of the one-line form. They should check that an `event` line after a curve ending in a comma, and a `color` line after a line property ending in a comma, are still read as properties. The problems worth pinning are a repeated key time on a continued line, a bad point on a continued line, and the lone `-` both at the end of the first line and on a line of its own. A second curve after a continued one should also show that no keys carry over.

@@ -5,7 +5,8 @@
  * to the parser that kProperties lists for the keyword. Order carries meaning: a property belongs
  * to the latest object, curves and events to its latest clip, fields to its latest script. "field"
  * lines take their own path, since their values can span lines: Tokenize cuts them up,
- * ValueContinuation decides how far they reach, and FieldParser reads the tokens recursively.
+ * ValueContinuation decides how far they reach, and FieldParser reads the tokens recursively. The
+ * numbers of "curve" and "line" can span lines too; JoinNumberLines gathers those for their parsers.
  */
 #include "Tools/SampleGame/SceneDescription.h"
 
@@ -21,6 +22,13 @@
 
 namespace
 {
+// A piece of the text and the line it stands on, counted from 1.
+struct NumberedText
+{
+    int number = 0;
+    std::string text;
+};
+
 // One line split at the first run of blanks: the keyword and the rest.
 struct Line
 {
@@ -30,6 +38,9 @@
     // Trimmed at both ends; empty when the keyword stands alone, which the flag-like keywords
     // demand and most others refuse.
     std::string rest;
+    // The lines below that go on with the numbers of this one, trimmed and never empty. Filled by
+    // JoinNumberLines for the properties that may span lines, and empty for all others.
+    std::vector<NumberedText> more;
 };
 
 // Gives an empty string for text that is all blanks. "\r" counts as a blank because lines are
@@ -679,7 +690,37 @@
 {
     const char* keyword;
     PropertyParser parse;
+    // Whether the value may go on over the next lines, which the parser then finds in Line::more.
+    bool spansLines = false;
 };
+
+// Whether a line that is not empty goes on with numbers. No keyword starts with any of these
+// characters, so such a line can't be a property of its own.
+bool StartsNumber(const std::string& text)
+{
+    return std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.';
+}
+
+// Moves the lines that go on with the value of line into line.more, and index to the last of them.
+// A value goes on when its line ends in a comma and the next line with content starts with a
+// number. Both are needed: a comma at the very end of a value is allowed, and the property behind
+// it must not be swallowed.
+void JoinNumberLines(const std::vector<std::string>& lines, size_t& index, Line& line)
+{
+    bool endsInComma = line.rest.ends_with(',');
+    for (size_t next = index + 1; endsInComma && next < lines.size(); ++next)
+    {
+        std::string text = Trim(lines[next]);
+        // Blank and comment lines may stand between the numbers.
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!StartsNumber(text))
+            break;
+        endsInComma = text.ends_with(',');
+        line.more.push_back({int(next) + 1, std::move(text)});
+        index = next;
+    }
+}
 
 std::string ParseVectorProperty(const Line& line, Vector3f& out)
 {
@@ -719,7 +760,32 @@
     return std::string();
 }
 
-// "curve PATH CLASS ATTRIBUTE T V, T V, ...": PATH "." is the object itself.
+constexpr const char* kCurveKeysUsage = "curve needs at least two keys of two numbers each";
+
+// Appends the keys that are left in words, all from the line with the given number. A key has to
+// stand on one line as a whole.
+std::string AddCurveKeys(int number, std::istringstream& words, SceneCurveDescription& curve)
+{
+    // The end is tested before a time is read and not after a failed read: a last word such as "-"
+    // fails at the end of the text as well, and would pass for a clean end.
+    while (!(words >> std::ws).eof())
+    {
+        float time = 0.0f;
+        float value = 0.0f;
+        if (!(words >> time))
+            return Problem(number, kCurveKeysUsage);
+        if (!(words >> value))
+            return Problem(number, "a key needs a time and a value");
+        // Written as a negated ">" so that a repeated time is refused as well as an earlier one.
+        if (!curve.keys.empty() && !(time > curve.keys.back().first))
+            return Problem(number, "key times must increase");
+        curve.keys.emplace_back(time, value);
+    }
+    return std::string();
+}
+
+// "curve PATH CLASS ATTRIBUTE T V, T V, ...": PATH "." is the object itself. The keys may go on
+// over the next lines after a comma.
 std::string ParseCurve(const Line& line, SceneObjectDescription& object)
 {
     if (object.clips.empty())
@@ -737,21 +803,19 @@
     // because words are split at blanks, hence the ".".
     if (curve.path == ".")
         curve.path.clear();
-    float time = 0.0f;
-    float value = 0.0f;
-    while (words >> time)
-    {
-        if (!(words >> value))
-            return Problem(line, "a key needs a time and a value");
-        // Written as a negated ">" so that a repeated time is refused as well as an earlier one.
-        if (!curve.keys.empty() && !(time > curve.keys.back().first))
-            return Problem(line, "key times must increase");
-        curve.keys.emplace_back(time, value);
-    }
-    // The loop ends when no further time can be read; eof() tells whether that was at the end of
-    // the line or before it.
-    if (!words.eof() || curve.keys.size() < 2)
-        return Problem(line, "curve needs at least two keys of two numbers each");
+    if (std::string problem = AddCurveKeys(line.number, words, curve); !problem.empty())
+        return problem;
+    for (const NumberedText& more : line.more)
+    {
+        text = more.text;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream moreWords(text);
+        if (std::string problem = AddCurveKeys(more.number, moreWords, curve); !problem.empty())
+            return problem;
+    }
+    // Counted over all lines, so the first one may hold a single key or none.
+    if (curve.keys.size() < 2)
+        return Problem(line, kCurveKeysUsage);
     object.clips.back().curves.push_back(std::move(curve));
     return std::string();
 }
@@ -863,20 +927,29 @@
     return std::string();
 }
 
-// "line WIDTH R G B, X Y Z, X Y Z, ...".
-std::string ParseLine(const Line& line, SceneObjectDescription& object)
-{
-    std::vector<std::string> parts;
-    std::istringstream groups(line.rest);
+// Appends the trimmed parts of one line. Nothing is appended for a comma at its very end, so a line
+// that goes on below leaves no empty part behind.
+void SplitAtCommas(int number, const std::string& text, std::vector<NumberedText>& parts)
+{
+    std::istringstream groups(text);
     // An empty group between two commas is kept as an empty part, which ParseVector refuses later.
     for (std::string part; std::getline(groups, part, ',');)
-        parts.push_back(Trim(part));
+        parts.push_back({number, Trim(part)});
+}
+
+// "line WIDTH R G B, X Y Z, X Y Z, ...". The points may go on over the next lines after a comma.
+std::string ParseLine(const Line& line, SceneObjectDescription& object)
+{
+    std::vector<NumberedText> parts;
+    SplitAtCommas(line.number, line.rest, parts);
+    for (const NumberedText& more : line.more)
+        SplitAtCommas(more.number, more.text, parts);
     const char* const usage = "line needs a width of 0 to 10 and a colour, then two or more points, split by commas";
     // One part for width and colour and at least two for points. "0.2 1 0 0, 0 0 0, 5 0 0" splits
     // into exactly these three.
     if (parts.size() < 3)
         return Problem(line, usage);
-    std::istringstream head(parts[0]);
+    std::istringstream head(parts[0].text);
     std::string width;
     head >> width;
     std::string color;
@@ -889,8 +962,8 @@
     object.linePoints.clear();
     for (size_t i = 1; i < parts.size(); ++i)
     {
-        if (!ParseVector(parts[i], object.linePoints.emplace_back()))
-            return Problem(line, usage);
+        if (!ParseVector(parts[i].text, object.linePoints.emplace_back()))
+            return Problem(parts[i].number, usage);
     }
     return std::string();
 }
@@ -914,13 +987,13 @@
 }
 
 // ParseSceneDescription looks the keyword up here, and the last match would win, so each keyword
-// must appear once. "field" is missing because it may take up several lines, while these parsers
-// see just one.
+// must appear once. "field" is missing because its value is read as tokens and may span lines by
+// its braces too, while spansLines only covers numbers that go on after a comma.
 const Property kProperties[] = {
     {"text", &ParseText},
     {"trail", &ParseTrail},
     {"sparks", &ParseSparks},
-    {"line", &ParseLine},
+    {"line", &ParseLine, true},
     {"guitexture", &ParseGUITexture},
     {"guitext",
      [](const Line& line, SceneObjectDescription& o)
@@ -929,7 +1002,7 @@
          return o.guiText.empty() ? Problem(line, "guitext needs a text") : std::string();
      }},
     {"clip", &ParseClip},
-    {"curve", &ParseCurve},
+    {"curve", &ParseCurve, true},
     {"event", &ParseEvent},
     {"joint", &ParseJoint},
     {"skin", &ParseSkin},
@@ -1096,7 +1169,7 @@
 std::string ParseSceneDescription(std::string_view text, SceneDescription& out)
 {
     out = SceneDescription();
-    // All lines are split off first, blank ones included, so that a "field" can walk on by index
+    // All lines are split off first, blank ones included, so that a long value can walk on by index
     // and index + 1 is always the line number.
     std::vector<std::string> lines;
     {
@@ -1218,6 +1291,10 @@
         }
         if (property == nullptr)
             return Problem(line, "\"" + line.keyword + "\" is no property of an object");
+        // The same Line serves for every line, so what an earlier property left here has to go.
+        line.more.clear();
+        if (property->spansLines)
+            JoinNumberLines(lines, index, line);
         // The latest object is the target, which is why properties have to follow their "object"
         // or "prefab" line.
         if (std::string problem = property->parse(line, out.objects.back()); !problem.empty())
